The plain scroll bar tests use bars whose first position is 0, so geometry or drag code that forgets Min would still pass them. Run the hit-test, no-thumb and drag checks on bars that also start above zero, start below zero with a range that crosses it, and lie wholly below it. The no-thumb check should cover both orientations and a page larger than the whole range. Also pin the thumb touching each arrow at the ends of its range, where arrow and page requests stay unclamped. The existing expectations for bars starting at 0 must remain.

The helper Bar sets Kind, Bounds, Max, Page and Position, but it never sets Min. Min therefore keeps its default of 0 in every bar that the three scroll bar tests build. Max is 100 and Position is 40, which are at once absolute positions and distances from the first position. The tests cannot tell these two meanings apart.

That matters because TPlainScrollBar documents positions as running from Min to Limit(), with the thumb's length standing for Page out of Max - Min. Several calculations depend on that: the thumb's length, its offset in the track, the position for a dragged offset and the clamping at the low end. In each of them, leaving out Min gives the right answer when Min is 0.

A concrete mistake shows the size of the hole. Suppose the thumb's offset were computed as 53 * Position / 80, without subtracting Min. With the present bar that is 53 * 40 / 80 = 26, which is what the comment promises. On a bar with Min 1000 and Position 1040 the same formula gives 689, far beyond a 66 pixel track. Nothing in the present tests would notice.

The useful property is that moving Min, Max and Position by the same amount must not move a single pixel. A bar from 1000 to 1100 at 1040 should have the same thumb at [43, 56) as a bar from 0 to 100 at 40. So I do not need new pixel tables. I let Bar take a first position that defaults to 0, derive Max and Position from it, and reword the comment so that it states the range relative to Min.

I choose four first positions: 0, 1000, -30 and -500. Zero keeps the present expectations exactly as they are. With 1000, a missing subtraction produces a large error. With -30, the range runs to 50 and crosses zero, with the position at 10, so a clamp to 0 instead of Min shows up. With -500, the last position is -420, so code that treats a negative limit as nothing to scroll shows up too.

One alternative is to write a separate test for a non-zero Min and leave the others alone. That would copy the hit-test table and the 54 offset drag loop, or check only a few points. The other obvious route is a second nested loop in each test. I prefer one helper, Bars, that returns the bar at both orientations and from each first position. The hit-test and drag tests then keep a single loop over bars, and a later test gets the same coverage by using it.

Failure messages need to name the bar, because the same expectation now runs for eight of them. Describe returns text such as "vertical from 1000", and the SCOPED_TRACE calls use it. In the hit-test table the trace still adds the point along and across the bar, so a failure can be traced to its row. The two helpers use std::string and std::vector, so I include those headers directly.

In the hit-test table, the Position column becomes a distance from the first position, and its comment has to say so. The row for point 56 still reads 60: on the bar from 0 a press there asks for 60, as today, and on the bar from 1000 it asks for 1060. The separate check with a line of 8 moves from 48 to Min + 48 in the same way. The expected parts are unchanged, since the pixels do not depend on Min.

The no-thumb test only looks at a horizontal bar, and its forward arrow check uses Bounds.Right - 1, which suits that orientation alone. I express the arrow points through At, which handles both, and swap length and thickness for a vertical bar. The track point at track.Top + 2 can stay. On a vertical bar it lies two pixels along the track, which is inside an 8 pixel thumb and also inside the 6 pixel track that is too short for one.

The Max column there becomes Range, because it is now added to Min. I also add a row with a range of 10 against the page of 20. Max - Page is then below Min, and the documented rule that Limit() is at least Min leaves nothing to scroll, so there must be no thumb while both arrows still respond. The present "fits" row only reaches the boundary, where range and page are both 20.

In the drag test the clamped ends become Min and Min + 80, and the running minimum starts at Min - 1. The offset of 30 pixels gives (2400 + 26) / 53 = 45 on the bar from 0, as it does now. The same offset must give 1045 on the bar from 1000 and 15 on the bar from -30. The rounding expression is applied to the distance and Min is added afterwards, so integer truncation never acts on a negative number in the expectation.

No offset falls exactly halfway between two positions, because 80 * offset / 53 cannot have a fraction of one half. The nearest position is therefore unambiguous for negative ranges as well, and the test does not impose a tie rule that nobody has documented. The LastPosition check also moves with Min: a known last position of Min + 50 bounds both Limit() and a drag far past the end.

The ends of the range deserve a test of their own. Today the hit tests see the 13 pixel thumb only in the middle of the track. At Min the thumb should cover [17, 30), so the pixel after the back arrow is already the thumb and no page back part remains. At Limit() it should cover [70, 83) and meet the forward arrow at 83. Both follow from a travel of 66 - 13 = 53 pixels, with no rounding involved.

The same test is the right place for the rule that PositionFor does not clamp, since that only shows at the ends. At Min, a line back asks for Min - 1 and a page back for Min - 20. At the limit, a line forward asks for Min + 81 and a page forward for Min + 100. The owner does the clamping as it scrolls, so these values are correct even though they lie outside the range. All of this follows from the documented behaviour, so I expect the scroll bar code to need no change.

@@ -1,6 +1,9 @@
 // The look's plain scroll bar: which part a point hits and which position that asks for, at both
 // orientations, and the thumb's drag mapping; the frames' pixels.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/platform_test.h"
 #include "vcl/look.h"
@@ -10,16 +13,30 @@
 namespace {
 
 // A bar 100 pixels long and 17 thick at (10, 20): arrows 17 long, the track [17, 83) along it.
-// Positions 0..80 with a page of 20 make the thumb 66 * 20 / 100 = 13 pixels; position 40 puts it
-// at 53 * 40 / 80 = 26 into the track, [43, 56) along the bar.
-TPlainScrollBar Bar(TScrollBarKind Kind) {
+// Positions Min..Min + 80 with a page of 20 make the thumb 66 * 20 / 100 = 13 pixels; position
+// Min + 40 puts it at 53 * 40 / 80 = 26 into the track, [43, 56) along the bar, whatever Min is.
+TPlainScrollBar Bar(TScrollBarKind Kind, int Min = 0) {
   TPlainScrollBar b;
   b.Kind = Kind;
   b.Bounds = Kind == sbVertical ? TRect(10, 20, 27, 120) : TRect(10, 20, 110, 37);
-  b.Max = 100;
+  b.Min = Min;
+  b.Max = Min + 100;
   b.Page = 20;
-  b.Position = 40;
+  b.Position = Min + 40;
   return b;
+}
+
+// That bar at both orientations, its range at zero, above it, across it and wholly below it.
+std::vector<TPlainScrollBar> Bars() {
+  std::vector<TPlainScrollBar> bars;
+  for (TScrollBarKind kind : {sbVertical, sbHorizontal}) {
+    for (int min : {0, 1000, -30, -500}) bars.push_back(Bar(kind, min));
+  }
+  return bars;
+}
+
+std::string Describe(const TPlainScrollBar& B) {
+  return (B.Vertical() ? "vertical from " : "horizontal from ") + std::to_string(B.Min);
 }
 
 // The point Along pixels along the bar and Across pixels across it.
@@ -34,7 +51,7 @@
   struct Case {
     int Along, Across;
     TScrollBarPart Part;
-    int Position;  // what a press there asks for (line 1)
+    int Position;  // what a press there asks for (line 1), counted from the first position
   };
   const Case cases[] = {
       {-1, 8, P::None, 40},         {0, 8, P::LineBack, 39},     {16, 8, P::LineBack, 39},
@@ -44,68 +61,89 @@
       {50, -1, P::None, 40},        {50, 0, P::Thumb, 40},       {50, 16, P::Thumb, 40},
       {50, 17, P::None, 40},
   };
-  for (TScrollBarKind kind : {sbVertical, sbHorizontal}) {
-    const TPlainScrollBar bar = Bar(kind);
+  for (const TPlainScrollBar& bar : Bars()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << (kind == sbVertical ? "vertical" : "horizontal") << " along " << c.Along
-                                      << " across " << c.Across);
+      SCOPED_TRACE(testing::Message() << Describe(bar) << " along " << c.Along << " across " << c.Across);
       const TScrollBarPart part = bar.HitTest(At(bar, c.Along, c.Across));
       EXPECT_EQ(part, c.Part);
-      EXPECT_EQ(bar.PositionFor(part), c.Position);
+      EXPECT_EQ(bar.PositionFor(part), bar.Min + c.Position);
     }
-    EXPECT_EQ(bar.PositionFor(P::LineForward, 8), 48) << "a line of 8 (the memo's horizontal step)";
+    EXPECT_EQ(bar.PositionFor(P::LineForward, 8), bar.Min + 48) << "a line of 8 (the memo's horizontal step)";
   }
 }
 
 TEST(PlainScrollBar, WithoutAThumbTheTrackHitsNothing) {
   struct Case {
     const char* Name;
-    int Max, Length, Thickness;
+    int Range, Length, Thickness;  // Range is Max - Min
     bool Thumb;
   };
-  // Nothing to scroll; a track of 100 - 2 * 46 = 8 pixels, which holds the smallest thumb; one of
-  // 40 - 2 * 17 = 6, which cannot.
-  const Case cases[] = {{"fits", 20, 100, 17, false}, {"smallest track", 100, 100, 46, true},
-                        {"short track", 100, 40, 17, false}};
+  // Nothing to scroll, twice; a track of 100 - 2 * 46 = 8 pixels, which holds the smallest thumb;
+  // one of 40 - 2 * 17 = 6, which cannot.
+  const Case cases[] = {{"fits", 20, 100, 17, false}, {"page past the range", 10, 100, 17, false},
+                        {"smallest track", 100, 100, 46, true}, {"short track", 100, 40, 17, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TPlainScrollBar bar = Bar(sbHorizontal);
-    bar.Max = c.Max;
-    bar.Bounds = TRect(10, 20, 10 + c.Length, 20 + c.Thickness);
-    const TRect track = bar.Track();
-    EXPECT_EQ(bar.ThumbRect().IsEmpty(), !c.Thumb);
-    EXPECT_EQ(bar.HitTest({track.Left, track.Top + 2}), c.Thumb ? P::Thumb : P::None);
-    EXPECT_EQ(bar.HitTest({bar.Bounds.Left, bar.Bounds.Top}), P::LineBack);
-    EXPECT_EQ(bar.HitTest({bar.Bounds.Right - 1, bar.Bounds.Top}), P::LineForward);
+    for (TPlainScrollBar bar : Bars()) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", " << Describe(bar));
+      bar.Max = bar.Min + c.Range;
+      bar.Bounds = bar.Vertical() ? TRect(10, 20, 10 + c.Thickness, 20 + c.Length)
+                                  : TRect(10, 20, 10 + c.Length, 20 + c.Thickness);
+      const TRect track = bar.Track();
+      EXPECT_EQ(bar.ThumbRect().IsEmpty(), !c.Thumb);
+      EXPECT_EQ(bar.HitTest({track.Left, track.Top + 2}), c.Thumb ? P::Thumb : P::None);
+      EXPECT_EQ(bar.HitTest(At(bar, 0, 0)), P::LineBack);
+      EXPECT_EQ(bar.HitTest(At(bar, c.Length - 1, 0)), P::LineForward);
+    }
   }
 }
 
 TEST(PlainScrollBar, DraggingTheThumbMapsPixelsToPositionsAndBack) {
-  for (TScrollBarKind kind : {sbVertical, sbHorizontal}) {
-    SCOPED_TRACE(kind == sbVertical ? "vertical" : "horizontal");
-    TPlainScrollBar bar = Bar(kind);
+  for (TPlainScrollBar bar : Bars()) {
+    SCOPED_TRACE(Describe(bar));
     const TPoint grabbed = At(bar, 47);
     const int grab = bar.GrabAt(grabbed);
     EXPECT_EQ(grab, 4);
-    EXPECT_EQ(bar.PositionAtPoint(At(bar, -50), grab), 0);
-    EXPECT_EQ(bar.PositionAtPoint(At(bar, 500), grab), 80);
+    EXPECT_EQ(bar.PositionAtPoint(At(bar, -50), grab), bar.Min);
+    EXPECT_EQ(bar.PositionAtPoint(At(bar, 500), grab), bar.Min + 80);
     // 53 pixels of travel for 80 positions: each pixel stands for the nearest position, in order,
     // from the first position to the last.
-    int last = -1;
+    int last = bar.Min - 1;
     for (int offset = 0; offset <= 53; ++offset) {
       const int pos = bar.PositionAtThumb(offset);
-      EXPECT_EQ(pos, (offset * 80 + 26) / 53) << offset;
+      EXPECT_EQ(pos, bar.Min + (offset * 80 + 26) / 53) << offset;
       EXPECT_GE(pos, last);
       last = pos;
     }
-    EXPECT_EQ(last, 80);
+    EXPECT_EQ(last, bar.Min + 80);
     // A held thumb is drawn where the pointer holds it; a known last position bounds the range.
     bar.HeldThumb = 53;
     EXPECT_EQ(bar.ThumbRect(), bar.Vertical() ? TRect(10, 20 + 17 + 53, 27, 20 + 17 + 66) : TRect(10 + 17 + 53, 20, 10 + 17 + 66, 37));
     bar.HeldThumb.reset();
-    bar.LastPosition = 50;
-    EXPECT_EQ(bar.Limit(), 50);
-    EXPECT_EQ(bar.PositionAtPoint(At(bar, 500), grab), 50);
+    bar.LastPosition = bar.Min + 50;
+    EXPECT_EQ(bar.Limit(), bar.Min + 50);
+    EXPECT_EQ(bar.PositionAtPoint(At(bar, 500), grab), bar.Min + 50);
+  }
+}
+
+TEST(PlainScrollBar, AtTheEndsOfTheRangeTheThumbTouchesTheArrows) {
+  for (TPlainScrollBar bar : Bars()) {
+    SCOPED_TRACE(Describe(bar));
+    // The thumb is [17, 30) along the bar at the first position and [70, 83) at the last; what the
+    // parts ask for there is not clamped.
+    bar.Position = bar.Min;
+    EXPECT_EQ(bar.HitTest(At(bar, 16)), P::LineBack);
+    EXPECT_EQ(bar.HitTest(At(bar, 17)), P::Thumb);
+    EXPECT_EQ(bar.HitTest(At(bar, 29)), P::Thumb);
+    EXPECT_EQ(bar.HitTest(At(bar, 30)), P::PageForward);
+    EXPECT_EQ(bar.PositionFor(P::LineBack), bar.Min - 1);
+    EXPECT_EQ(bar.PositionFor(P::PageBack), bar.Min - 20);
+    bar.Position = bar.Limit();
+    EXPECT_EQ(bar.HitTest(At(bar, 69)), P::PageBack);
+    EXPECT_EQ(bar.HitTest(At(bar, 70)), P::Thumb);
+    EXPECT_EQ(bar.HitTest(At(bar, 82)), P::Thumb);
+    EXPECT_EQ(bar.HitTest(At(bar, 83)), P::LineForward);
+    EXPECT_EQ(bar.PositionFor(P::LineForward), bar.Min + 81);
+    EXPECT_EQ(bar.PositionFor(P::PageForward), bar.Min + 100);
   }
 }
 
